The whole-number and size options of voltrix-record each spell out their own range check. --count and --keep repeat the same conversion, --split, --min-free and --publish-queue repeat the same size test, and some limits are bare literals. --keep also works only because its block happens to sit below the one for --split in a long function. State each kind of range check once, name the limits of --keep and --publish-queue, and read --split and --keep together, so that a limit can change safely. Accepted values, refusals, their texts and their order must stay as they are.

The part of parseRecordOptions that reads --count, --split, --keep, --min-free and --publish-queue is repetitive. Each block converts its text, tests the result against a range and returns a usageError when the test fails. The blocks differ in their bounds and their message, but each writes the whole test out again, so a reader has to compare them term by term to see that they agree.

There are two kinds of repetition. --count and --keep both declare a bool named ok, call toULongLong and refuse a failed conversion or a zero, and --keep adds an upper bound of 1000000. --split, --min-free and --publish-queue all test the value of a Quantity against bounds and then cast it from double to an unsigned integer. --min-free and --publish-queue also test that there is a quantity and that it is a size, while splitLimit has already settled both by the time it reaches its bounds.

The cast is the part I care about most. Converting a double that is too large for the target integer type is undefined behaviour, so the upper bound is more than a policy about disk sizes. Today only the comment in splitLimit explains this, while the other two casts rely on the same reasoning without saying so. If the test and the cast sit in one function, the explanation sits beside the only cast that needs it.

The second weakness is the order of the blocks. The comment above parseRecordOptions warns that --keep reads options.split and that --publish-queue reads options.publish, so their blocks must stay after the ones that fill those fields. For --keep this is easy to avoid, because --split and --keep describe one feature and nothing between them needs to run separately. A function that reads both fixes their order in its own body.

I therefore add bytesWithin, which takes an optional Quantity and two inclusive bounds and gives whole bytes or nothing. It takes the optional rather than the text because splitLimit already holds a parsed amount and must still tell a size from a span. The other two callers pass the result of quantity directly, so an unparsable text, a span such as "10s" and a size out of range all come back as an empty optional. None of the three messages distinguishes these cases today, so no information is lost.

For the integers I add wholeNumber, which accepts 1 up to a given maximum. The maximum defaults to the largest std::uint64_t, which is what --count needs, since it has no upper bound of its own beyond the conversion. That default is the reason for including the limits header. --count can then assign the result straight to options.count, which is already a std::optional<std::uint64_t>, and test that field.

The bare literals get names. The 1000000 of --keep stands once in the comparison and once in the message, so changing one and forgetting the other would produce a refusal that states the wrong limit. With kMaxKeptFiles both come from one constant, and QString::arg writes it without digit grouping because the placeholder is a plain %1. For --publish-queue, 1e6 and 1e12 become kMinQueueBytes and kMaxQueueBytes. Its message keeps the words "1MB to 1TB", because turning a byte count back into a unit would need a formatter for a single sentence, so I leave a comment at the constants saying that the refusal spells them out.

I considered a table of options with bounds, targets and messages, walked by one loop. It does not fit well: --min-free accepts a bare "0", --keep has a second refusal when --split is missing, and --publish-queue folds the missing --publish into its range message. A table would need a special case for nearly every row. Small functions for the shared tests, with each message left beside its option, are easier to follow.

I also considered moving --publish-queue together with the broker options in the same way as --split and --keep. That would carry the URL choice, the password and the topic prefix along with it, which is a much larger move for one dependency. I leave that block where it is, let it use bytesWithin, and keep the warning about its position in the comment above parseRecordOptions. The part of that comment about --keep goes, since it would no longer be true.

Take "--split 1h --keep 0". At present splitLimit accepts "1h", then the --keep block converts "0" successfully, finds files == 0 and returns the message about a whole number of files from 1 to 1000000, not '0'. With the new code readSplitOptions stores the split first, wholeNumber returns nothing for "0", and the message is built from kMaxKeptFiles with the same resulting text. For "--keep 5" without --split, the number passes in both versions and the refusal is "--keep needs --split".

For --publish-queue with --publish given, "999KB" is 999,000 bytes. Today that is below 1e6 and is refused; afterwards bytesWithin compares the same value with kMinQueueBytes and returns nothing, so the same refusal follows. "1MiB" is 1,048,576 bytes and passes in both, ending as that number in options.publishQueueBytes. The bounds stay inclusive, so exactly "1MB" and exactly "1TB" are still accepted.

The delicate case is --min-free, where the bare "0" must keep meaning never. The quantity form needs a unit, so "0" has to be tested before bytesWithin sees it, and I select zero bytes explicitly for that text. "0KB" goes through bytesWithin with a lower bound of 0 and gives zero as well. A span such as "10s" is still refused with the message about a size or 0.

The order in which problems are told matters to a user who makes two mistakes at once, because the first one found ends the parse. I keep --count before --split, --split before --keep, and --keep before --min-free. Inside readSplitOptions the range of --keep is still tested before the missing --split, so "--keep 0" alone complains about the number as it does now. The function returns an optional PrintAndExit, which parseRecordOptions passes on unchanged.

Nothing changes for callers: main and the option tests call parseRecordOptions with the same arguments and read the same RecordOptions fields. Tests should pin the edges that the shared functions now decide: "0", "1", "1000000" and "1000001" for --keep, "999KB", "1MB" and "1TB" for --publish-queue, and "0", "0KB" and "10s" for --min-free. The full text of the --keep refusal deserves a check too, since its limit is now formatted rather than written out, and so does the pair of an invalid --split with an invalid --keep, where the --split message must win.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <QRegularExpression>
@@ -86,6 +87,21 @@
 // The most bytes a size may name: far beyond any disk, and safe to count in.
 constexpr double kMaxBytes = 1e18;
 
+// The bounds of --publish-queue; its refusal spells them "1MB to 1TB".
+constexpr double kMinQueueBytes = 1e6;
+constexpr double kMaxQueueBytes = 1e12;
+
+// The whole bytes of a size from `least` to `most`, both included. Nothing
+// for a size outside them, for a span, and for a text that was no quantity.
+std::optional<std::uint64_t> bytesWithin(const std::optional<Quantity>& amount, double least,
+                                         double most) {
+    if (!amount || !amount->isSize || amount->value < least || amount->value > most) {
+        return std::nullopt;
+    }
+    // The cast is in range as long as `most` is no more than kMaxBytes, since 1e18 is below 2^64.
+    return static_cast<std::uint64_t>(amount->value);
+}
+
 // A span or a size, each checked against its own bounds; only the matching one of bytes and
 // duration is set here.
 std::optional<SplitLimit> splitLimit(const QString& text) {
@@ -95,12 +111,13 @@
         return std::nullopt;
     }
     if (amount->isSize) {
-        // Sizes below kMinSplitBytes or above kMaxBytes are refused. The upper bound also keeps
-        // the cast to uint64 in range, since 1e18 is below 2^64.
-        if (amount->value < static_cast<double>(kMinSplitBytes) || amount->value > kMaxBytes) {
+        // Sizes below kMinSplitBytes or above kMaxBytes are refused.
+        const std::optional<std::uint64_t> bytes =
+            bytesWithin(amount, static_cast<double>(kMinSplitBytes), kMaxBytes);
+        if (!bytes) {
             return std::nullopt;
         }
-        limit.bytes = static_cast<std::uint64_t>(amount->value);
+        limit.bytes = *bytes;
     } else {
         if (amount->value < kMinSplitSeconds || amount->value > kMaxSeconds) {
             return std::nullopt;
@@ -184,6 +201,21 @@
     return value;
 }
 
+// The most files --keep may name.
+constexpr std::uint64_t kMaxKeptFiles = 1000000;
+
+// A whole number from 1 to `most`, or nothing. Zero is refused as no reports
+// or no files at all; text that is not a whole number fails the conversion.
+std::optional<std::uint64_t> wholeNumber(
+    const QString& text, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number == 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 PrintAndExit notSeconds(const char* option, const QString& value) {
     // kMaxSeconds is printed with no decimals.
     return usageError(QStringLiteral("%1 takes a positive number of seconds up to %2, not '%3'")
@@ -192,12 +224,48 @@
                           .arg(value));
 }
 
+// Reads --split and --keep into `options`, or gives the usage error that
+// refuses one of them. They are read together, --split first, because --keep
+// counts the files --split makes and is refused without it. An option that is
+// not given leaves its field at the default.
+std::optional<PrintAndExit> readSplitOptions(const QCommandLineParser& parser,
+                                             const QCommandLineOption& split,
+                                             const QCommandLineOption& keep,
+                                             RecordOptions& options) {
+    if (parser.isSet(split)) {
+        // The same quantity form as the units table, then the split bounds: "10s", "1h" or "2GB"
+        // pass, while a bare "3600" has no unit and is refused.
+        const std::optional<SplitLimit> limit = splitLimit(parser.value(split));
+        if (!limit) {
+            return usageError(
+                QStringLiteral("--split takes a span of at least 1s (%1) or a size of at least "
+                               "1KB (%2), not '%3'")
+                    .arg(unitList(false), unitList(true), parser.value(split)));
+        }
+        options.split = *limit;
+    }
+    if (parser.isSet(keep)) {
+        const std::optional<std::uint64_t> files = wholeNumber(parser.value(keep), kMaxKeptFiles);
+        if (!files) {
+            return usageError(QStringLiteral("--keep takes a whole number of files from 1 to "
+                                             "%1, not '%2'")
+                                  .arg(kMaxKeptFiles)
+                                  .arg(parser.value(keep)));
+        }
+        if (!options.split.any()) {
+            return usageError(QStringLiteral("--keep needs --split"));
+        }
+        options.keep = static_cast<std::size_t>(*files);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing here prints or exits: help, version and every problem come back as PrintAndExit, and
-// main picks the stream and code. Some checks read fields set by earlier ones: --keep reads
-// options.split, and --publish-queue reads options.publish. Those blocks must stay after the split
-// block and the broker check.
+// main picks the stream and code. The first problem found is the one told, so the order of the
+// checks decides which that is when a command line has several. The --publish-queue block reads
+// options.publish and must stay after the broker check.
 RecordCommand parseRecordOptions(const QStringList& arguments,
                                  const std::optional<QString>& passwordVariable) {
     QCommandLineParser parser;
@@ -364,55 +432,28 @@
         }
     }
     if (parser.isSet(count)) {
-        bool ok = false;
-        const qulonglong reports = parser.value(count).toULongLong(&ok);
-        // "0" is refused as no reports at all; text that is not a whole number fails the
-        // conversion.
-        if (!ok || reports == 0) {
+        options.count = wholeNumber(parser.value(count));
+        if (!options.count) {
             return usageError(QStringLiteral("--count takes a positive whole number, not '%1'")
                                   .arg(parser.value(count)));
         }
-        options.count = reports;
-    }
-    if (parser.isSet(split)) {
-        // The same quantity form as the units table, then the split bounds: "10s", "1h" or "2GB"
-        // pass, while a bare "3600" has no unit and is refused.
-        const std::optional<SplitLimit> limit = splitLimit(parser.value(split));
-        if (!limit) {
-            return usageError(
-                QStringLiteral("--split takes a span of at least 1s (%1) or a size of at least "
-                               "1KB (%2), not '%3'")
-                    .arg(unitList(false), unitList(true), parser.value(split)));
-        }
-        options.split = *limit;
-    }
-    if (parser.isSet(keep)) {
-        bool ok = false;
-        const qulonglong files = parser.value(keep).toULongLong(&ok);
-        // Bounded to 1 through 1,000,000 files.
-        if (!ok || files == 0 || files > 1000000) {
-            return usageError(QStringLiteral("--keep takes a whole number of files from 1 to "
-                                             "1000000, not '%1'")
-                                  .arg(parser.value(keep)));
-        }
-        // Relies on the --split block above having already filled options.split.
-        if (!options.split.any()) {
-            return usageError(QStringLiteral("--keep needs --split"));
-        }
-        options.keep = static_cast<std::size_t>(files);
+    }
+    if (const std::optional<PrintAndExit> problem =
+            readSplitOptions(parser, split, keep, options)) {
+        return *problem;
     }
     if (parser.isSet(minFree)) {
-        const std::optional<Quantity> amount = quantity(parser.value(minFree));
+        const QString text = parser.value(minFree);
         // "0" is tested apart, because the quantity form needs a unit and would refuse a bare
         // zero. "0KB" also passes, as a size of zero bytes.
-        if (parser.value(minFree) == QStringLiteral("0")) {
-            options.minFreeBytes = 0;
-        } else if (amount && amount->isSize && amount->value <= kMaxBytes) {
-            options.minFreeBytes = static_cast<std::uint64_t>(amount->value);
-        } else {
+        const std::optional<std::uint64_t> bytes =
+            text == QStringLiteral("0") ? std::optional<std::uint64_t>(0)
+                                        : bytesWithin(quantity(text), 0, kMaxBytes);
+        if (!bytes) {
             return usageError(QStringLiteral("--min-free takes a size (%1) or 0, not '%2'")
-                                  .arg(unitList(true), parser.value(minFree)));
-        }
+                                  .arg(unitList(true), text));
+        }
+        options.minFreeBytes = *bytes;
     }
     options.useVirtual = parser.isSet(useVirtual);
     options.quiet = parser.isSet(quiet);
@@ -450,17 +491,17 @@
         options.password = std::move(broker->password);
     }
     if (parser.isSet(publishQueue)) {
-        const std::optional<Quantity> amount = quantity(parser.value(publishQueue));
-        // Needs options.publish, set just above. "--publish-queue 64MB" without --publish is
-        // refused, and sizes must lie between 1e6 and 1e12 bytes, so "999KB" is refused while
-        // "1MiB" (1,048,576 bytes) passes.
-        if (!options.publish || !amount || !amount->isSize || amount->value < 1e6 ||
-            amount->value > 1e12) {
+        const std::optional<std::uint64_t> bytes = bytesWithin(
+            quantity(parser.value(publishQueue)), kMinQueueBytes, kMaxQueueBytes);
+        // Needs options.publish, set just above: "--publish-queue 64MB" without --publish is
+        // refused. Of the sizes, "999KB" is below kMinQueueBytes and refused, while "1MiB"
+        // (1,048,576 bytes) passes.
+        if (!options.publish || !bytes) {
             return usageError(QStringLiteral("--publish-queue takes a size of 1MB to 1TB (%1) "
                                              "with --publish, not '%2'")
                                   .arg(unitList(true), parser.value(publishQueue)));
         }
-        options.publishQueueBytes = static_cast<std::size_t>(amount->value);
+        options.publishQueueBytes = static_cast<std::size_t>(*bytes);
     }
     // Returning options yields the RecordOptions side of RecordCommand.
     return options;
